The USB-key stress test only counts whether each call succeeded. Token information for the wrong slot, a token table with mixed-up entries, or a signature made with another key would all count as successes. We want successful answers checked while tokens come and go and the module is reloaded: information and tables must describe the right tokens, and signatures must verify against the signer's own public key. After the run, both tokens should still produce a key pair and a valid signature once the module has been loaded afresh. Otherwise the test misses exactly the mix-ups that concurrency causes.

Today the workers reduce almost every answer to a boolean. `count(m.GetUKeyInfo(slot).has_value())` increments `ok` when a value comes back and `failed` when an error does, and the value itself is dropped. The surveys are treated the same way, the result of `m.Tokens()` is cast to void, and the signature from `Sign` is reduced to `has_value()`. After the run, the only demand on the totals is that `ok` is greater than 0.

That is enough to find crashes and hangs, but a concurrent manager can also fail by giving a well-formed wrong answer. Handles and slots are plain numbers, and a finalized and reloaded module may hand out the same numbers again. `Signer` carries a load generation, probably so that a stale session is refused. If that protection broke, a signer could use another signer's session or key, and this test would still count a success.

Two examples show the gap. Suppose `GetUKeyInfo(a.slot)` answers with the information of the token labelled beta. The present line evaluates `has_value()` to true, `ok` goes up by one and the test passes. With the new check, the label "beta" is compared with "alpha", the label expected for `a.slot`, and the test fails. Suppose instead that `Sign` returns 256 bytes made with a different private key. At present this is also one more success; under the new check the bytes do not verify against `Public()`, and the test fails.

An error during the run must remain acceptable. A token can be unplugged between any two calls and another worker can finalize the module, so a failed call proves nothing. I therefore keep the `ok` and `failed` counters with their present meaning and examine only values that were actually returned. The rule becomes that an operation may fail, but a success has to be right.

For token information I compare the label, because the test chooses it itself and the two tokens have different ones. A map from slot to label gives the expected value, and the third entry of `slots` is deliberately missing from it. An answer with information for that slot is a failure, and so is a key pair made there. The workers only read this map, so it needs no lock.

The token table needs a softer check during the run. A slot missing from the table may simply be unplugged at that moment, so the check skips it. When the slot is present, its record must exist, carry the right label and hold a FIPS record with `Support` set, which the manager's interface promises for every stored record. The same check applies to both kinds of survey and to `Tokens()`. I make no claim about slots the test did not set up, since the module may list others, apart from the third one, which must not appear.

For signatures, the interface promises RSA PKCS#1 v1.5 over the given digest, so OpenSSL can verify them independently of the token. `SpkiDer()` gives the public key in the form `d2i_PUBKEY` reads, and its documentation says it is empty when the numbers do not make a key. In that case parsing yields no key and the helper returns false, so an unusable public key also counts as a failure. The verification context sets the padding and SHA-256 explicitly instead of relying on defaults.

The digest has to change too. At present every signature is over the same 32 bytes, a 1 followed by zeros, so a result belonging to another call with the same key could not be told apart. I put the worker number and the round into the first two bytes. Worker 3 in round 7 then signs 3, 7 and thirty zeros, while worker 0 in the same round signs 0, 7 and thirty zeros. Both numbers fit easily in a byte.

I could verify each signature right after `Sign`, but I prefer to collect them and verify after all threads have joined. The workers then spend their time on the manager, which is what the test is meant to load. A shared list would need a mutex, which would add ordering between workers that the manager does not provide itself. One list per worker avoids that, as long as the number of lists matches the number of threads, so a single `kWorkers` constant sets both.

Each stored item holds a copy of the public key, the digest and the signature. The copy matters because the signer is destroyed at the end of its case, long before verification starts. `Public()` is read before the random call to `Finalize`, so the stored key does not depend on what a finalized signer returns.

Checking only the signatures that happen to succeed could leave nothing to check, because an unlucky schedule might make every key generation fail. A quiet phase at the end closes that hole: both tokens must generate a key pair and sign, and here an error is a failure. Before it I finalize and initialise the module again. A session whose close failed while its token was unplugged would probably still be open, and a fresh load removes that uncertainty. The existing survey check runs before this reload, so it still tests the state the storm left behind.

The cost is two more key generations and some cheap verifications. The random generator is consumed exactly as before, so each worker's choice of operations stays the same. The existing assertions all stay, and the printed totals keep their meaning, because the signatures of the quiet phase are asserted directly rather than counted.

@@ -3,14 +3,21 @@
 // either done or failed with an error. scripts/sanitize runs it under ThreadSanitizer and AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +28,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct SignedDigest {
+  dastrin::p11::RsaPublicKey key;
+  dastrin::p11::Bytes digest;  // SHA-256 sized
+  dastrin::p11::Bytes signature;
+};
+
+// Whether OpenSSL accepts the signature as RSA PKCS#1 v1.5 with SHA-256 by the key.
+bool Verifies(const SignedDigest& s) {
+  std::string der = s.key.SpkiDer();
+  auto p = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())),
+                                                          &EVP_PKEY_free);
+  if (!key) return false;
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
+                                                                  &EVP_PKEY_CTX_free);
+  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
+         EVP_PKEY_verify(ctx.get(), s.signature.data(), s.signature.size(), s.digest.data(), s.digest.size()) == 1;
+}
 
 TEST(UKeyStress, ManyThreadsWhileTokensComeAndGo) {
   (void)spdlog::default_logger();  // made before any thread of the manager logs
@@ -48,23 +76,54 @@
 
   std::atomic<int> ok{0}, failed{0};
   auto count = [&](bool good) { (good ? ok : failed)++; };
+
+  // An operation may fail while tokens come and go, but what it answers must be right.
+  const std::map<CK_SLOT_ID, std::string> labels = {{a.slot, "alpha"}, {b.slot, "beta"}};
+  auto count_info = [&](CK_SLOT_ID slot, const auto& info) {
+    count(info.has_value());
+    if (!info) return;
+    ASSERT_TRUE(labels.contains(slot)) << "information about a token in the empty slot " << slot;
+    EXPECT_EQ(info->Info.Label, labels.at(slot));
+  };
+  auto check_map = [&](const dastrin::p11::UKeyMap& map) {
+    EXPECT_EQ(map.count(slots[2]), 0u);  // never holds a token
+    for (const auto& [slot, label] : labels) {
+      auto it = map.find(slot);
+      if (it == map.end()) continue;  // unplugged at that moment
+      ASSERT_TRUE(it->second && it->second->SupportFips);
+      EXPECT_EQ(it->second->Info.Label, label);
+      EXPECT_TRUE(it->second->SupportFips->Support);
+    }
+  };
+  auto count_map = [&](const auto& map) {
+    count(map.has_value());
+    if (map) check_map(*map);
+  };
+
+  constexpr int kWorkers = 6;
+  std::vector<std::vector<SignedDigest>> signatures(kWorkers);  // a list per worker, verified after the run
   std::vector<std::thread> workers;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&, t] {
       std::mt19937 rng(t);
       for (int i = 0; i < 25; ++i) {
         CK_SLOT_ID slot = slots[rng() % 3];
         switch (rng() % 8) {
-          case 0: count(m.CheckUKeyExist(true).has_value()); break;
-          case 1: count(m.CheckUKeyExist(false).has_value()); break;
-          case 2: count(m.GetUKeyInfo(slot).has_value()); break;
+          case 0: count_map(m.CheckUKeyExist(true)); break;
+          case 1: count_map(m.CheckUKeyExist(false)); break;
+          case 2: count_info(slot, m.GetUKeyInfo(slot)); break;
           case 3: {
             if (t % 3 != 0) break;  // key generation is slow; a few threads do it
             auto s = m.GenKeyPair(slot, "1111", "stress");
             count(s.has_value());
             if (s) {
-              uint8_t digest[32] = {1};
-              count((*s)->Sign(digest, NID_sha256).has_value());
+              EXPECT_TRUE(labels.contains(slot)) << "a key pair made in the empty slot " << slot;
+              dastrin::p11::Bytes digest(32);  // another one for every signature
+              digest[0] = static_cast<uint8_t>(t);
+              digest[1] = static_cast<uint8_t>(i);
+              auto sig = (*s)->Sign(digest, NID_sha256);
+              count(sig.has_value());
+              if (sig) signatures[t].push_back({(*s)->Public(), digest, *sig});
               if (rng() % 2) (*s)->Finalize();
             }
             break;
@@ -73,8 +132,8 @@
             if (rng() % 4 == 0) m.Finalize();
             break;
           case 5: count(m.Init().has_value()); break;
-          case 6: (void)m.Tokens(); break;
-          case 7: count(m.GetUKeyInfo(a.slot).has_value()); break;
+          case 6: check_map(m.Tokens()); break;
+          case 7: count_info(a.slot, m.GetUKeyInfo(a.slot)); break;
         }
       }
     });
@@ -92,6 +151,8 @@
   plugger.join();
   done = true;
   watchdog.join();
+  for (const auto& made : signatures)
+    for (const auto& s : made) EXPECT_TRUE(Verifies(s)) << "a signature of the run does not fit its key and digest";
   std::printf("stress: %d operations done, %d failed with an error\n", ok.load(), failed.load());
   EXPECT_GT(ok.load(), 0);
 
@@ -100,6 +161,19 @@
   ASSERT_TRUE(map) << map.error().Message();
   EXPECT_EQ(map->count(a.slot), 1u);
   EXPECT_EQ(map->count(b.slot), 1u);
+  check_map(*map);
+
+  // And after a fresh load, with nothing else going on, each token makes a key pair that signs.
+  m.Finalize();
+  ASSERT_TRUE(m.Init());
+  for (const auto& [slot, label] : labels) {
+    auto s = m.GenKeyPair(slot, "1111", "stress");
+    ASSERT_TRUE(s) << label << ": " << s.error().Message();
+    dastrin::p11::Bytes digest(32, 0x5A);
+    auto sig = (*s)->Sign(digest, NID_sha256);
+    ASSERT_TRUE(sig) << label << ": " << sig.error().Message();
+    EXPECT_TRUE(Verifies({(*s)->Public(), digest, *sig})) << label;
+  }
 }
 
 }  // namespace
